A state file written by hand can only set the image whole. To try one different parameter word, you have to spell out every word before it, and the words after it become zero unless they are spelled out too. That makes small test setups long and easy to get wrong.

Please let a state file change just a piece. `word N HEX` should set whole image words from word N on, and `part N M HEX` should set bytes of block N from byte M on. The rest stays as it was. A piece that does not fit should count as a malformed line. Saved files keep their present form.

`Load` picks its action from the first field of each line, and a kind that it does not know ends in the final `else` with `return false`. For the image there is only the whole-value form: the decoded bytes are resized to `2 * ImageWords(model)` with zero filling, and then they replace `image`. That is right for a file that the simulator wrote itself, but it is awkward for a person who wants the starting configuration with one word changed.

Take a model whose image has 224 words, and suppose I want word 7 to have low byte 9 and high byte 0. If I write an `image` line with only the first eight words, `bytes.resize` pads it to 448 bytes, so words 8 to 223 become zero and the starting values there are lost. If I write `word 7 0900`, the kind is unknown today and `Load` returns false. The only way that works is to copy the full hex text and count to the right digits.

With the new `word` kind, the same line gives a unit of 2 bytes and a position of 7, so `first` is 14 and the bytes are `09 00`. `Overwrite` replaces bytes 14 and 15 of `image` and leaves the others alone. The low byte comes first, as it does in the image itself, so a fragment copied from a saved image line can be used unchanged.

Blocks need the same thing, but they are counted in bytes and not in words, and the block number has to come first. I therefore give them their own kind, `part`, with the block number, a byte offset from 0 and the hex. The comment on the starting configuration says that blocks 31 to 43 hold one byte 0 each. So `part 31 0 01` turns block 31 into the single byte 1, while `part 31 1 01` starts at the end of the block, has no room for its byte and is refused.

I considered making the `image` line keep the old tail when its hex is short. That would need no new kind, but it would change what existing files mean, because a short image is zero-filled now and somebody may depend on that. It would also still force the writer to spell out every word before the interesting one. Separate kinds leave the existing branches untouched, and the only files that behave differently are those that `Load` refuses today.

The parsing goes into one helper, `ReadPart`, and the range check with the replacement goes into another, `Overwrite`. I keep them apart because some lines have to be checked and then ignored. An `image` line for `Model::RMHUB` passes through `FromHex` before the `continue`, and a `word` line should follow the same order: bad hex is an error on every model, but good hex for a model without an image is skipped. A `part` line for a block that is not held is likewise checked for its form and then has no effect.

The number needs some care. When `fields >> number` meets text that is not a number, it stores 0 and sets the fail state, so a check on the value alone would take `word x 0900` as word 0. `ReadPart` therefore tests the stream as well as the sign, and the `part` branch does the same for the block number. An empty hex field is also refused, since a line that sets nothing is almost certainly a mistake. For `word`, the byte count must be a multiple of 2, so `word 7 09` is malformed and does not change half a word.

I read the hex with `std::getline` up to the end of the line and not as one field. `FromHex` is declared to ignore spaces, so `word 7 09 00` means the same as `word 7 0900`. Reading a single field would see only `09` there and refuse the line, which would be a surprising result for a file written by hand.

Lines take effect in file order, so a later `image` line replaces what an earlier `word` line set. `Overwrite` compares the byte count with `held.size() - first` only after it has checked that `first` is not beyond the end, which keeps the unsigned subtraction from wrapping. `Save` needs no new code: it writes `image` and `blocks` whole, and these already contain the pieces. `main.cpp` also calls `Save` on the state path, so a short file written by hand is probably replaced by the full form once the simulator has started. The comment should say that these kinds are never written.

A test should load `word 7 0900` over a starting configuration and check that only bytes 14 and 15 can differ. It should do the same for `part 31 0 01`, and then save and load again to see that the result survives. The refusals to pin down are a half word, a missing number, empty hex, and a piece that runs one byte past the end. One case should also confirm that a `part` line for a block that is not held changes nothing and still loads.

@@ -1,5 +1,6 @@
 #include "Configuration.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -61,6 +62,16 @@
 //   blocks 30-43: 2 mapping rows: 1-1 4X start 0 -> N7:0 Typed R/W 10 points
 //     Integer; 2-2 3X start 100 -> file 9 word 20 Prot Typed R/W 4 points
 //     Floating Pt; blocks 31-43 one byte 0 each.
+//
+// State lines that change a piece of what is held, for files written by hand:
+//   word N HEX    image words from word N on, low byte first, whole words
+//                 only: "word 7 0900" makes word 7 low 9, high 0. Ignored
+//                 for a model without an image.
+//   part N M HEX  bytes of block N from byte M on, M counted from 0. Ignored
+//                 for a block the gateway does not hold.
+// Spaces in the hex are allowed. Lines take effect in file order, so a later
+// "image" or "block" line replaces what these set. They never change a
+// length: a piece that runs past the end is a malformed line.
 
 namespace {
 
@@ -68,6 +79,28 @@
     std::string out;
     for (int v : values) out.push_back(static_cast<char>(v));
     return out;
+}
+
+// The position and the hex that end a "word" or "part" state line. The
+// position counts units of `unit` bytes; first is its byte offset. false when
+// the position is missing or negative, or the hex is not one or more units.
+bool ReadPart(std::istringstream& fields, std::size_t unit, std::size_t& first, std::string& bytes) {
+    int position = -1;
+    if (!(fields >> position) || position < 0) return false;
+    std::string hex;
+    std::getline(fields, hex);
+    if (!FromHex(hex, bytes)) return false;
+    if (bytes.empty() || bytes.size() % unit != 0) return false;
+    first = static_cast<std::size_t>(position) * unit;
+    return true;
+}
+
+// Writes bytes over held from offset first on. false, with held as it was,
+// when they do not fit in its present length.
+bool Overwrite(std::string& held, std::size_t first, const std::string& bytes) {
+    if (first > held.size() || bytes.size() > held.size() - first) return false;
+    held.replace(first, bytes.size(), bytes);
+    return true;
 }
 
 void SetWord(std::string& image, int word, int low, int high) {
@@ -235,6 +268,11 @@
             if (model == Model::RMHUB) continue;
             bytes.resize(static_cast<std::size_t>(2 * ImageWords(model)), '\0');
             image = bytes;
+        } else if (kind == "word") {
+            std::size_t first = 0;
+            if (!ReadPart(fields, 2, first, bytes)) return false;
+            if (model == Model::RMHUB) continue;
+            if (!Overwrite(image, first, bytes)) return false;
         } else if (kind == "block") {
             int number = -1;
             fields >> number >> hex;
@@ -246,6 +284,13 @@
             fields >> number >> hex;
             if (number < 1 || number > 5 || !FromHex(hex, bytes)) return false;
             info[number] = bytes;
+        } else if (kind == "part") {
+            int number = -1;
+            if (!(fields >> number) || number < 0 || number > 255) return false;
+            std::size_t first = 0;
+            if (!ReadPart(fields, 1, first, bytes)) return false;
+            auto it = blocks.find(number);
+            if (it != blocks.end() && !Overwrite(it->second, first, bytes)) return false;
         } else {
             return false;
         }
@@ -254,6 +299,8 @@
 }
 
 bool Configuration::Save(const std::string& path) const {
+    // Whole values only: what "word" and "part" lines set is already in the
+    // image and the blocks, so those kinds are never written.
     std::string text;
     if (!image.empty()) text += "image " + ToHex(image) + "\n";
     for (const auto& [number, data] : blocks) text += "block " + std::to_string(number) + " " + ToHex(data) + "\n";
